The table that registers the phone layout's pages is one long function. Most of its entries spell out the same factory, which ignores the route arguments and builds a screen with nothing. The few entries that read arguments or configure their screen are hard to spot among them, and the groups are marked only by comments. Make the plain entries short, so that the special ones stand out, and give each group of pages its own clearly bounded place. Route names, transitions, registration order, Quran reader registration and what each page receives must stay as they are.

The present table is the body of registerPhoneRouteTable(), which runs from the journey pages to the last Quran reader. Comments such as "// Journey", "// Home" and "// Settings" divide it, but nothing in the language does. Almost every line is a PR::add() call with a lambda, and most of those lambdas have the same form: an unnamed const QVariant& parameter and a body that returns a new screen without constructor arguments.

The repetition hides what matters. In the entry for "QiblaScreen", the only facts are the name and the class, yet the line also carries a capture list, a parameter list and a return statement. The entry for "widget_config:" has the same outline, but it passes a.toString() to its screen. Telling the two kinds apart means checking in each line whether the parameter has a name. A comment between "SettingsScreen" and "MoreScreen" explains exactly this convention, which suggests that the code doesn't express it well by itself.

I want the common case to have a form of its own. A small function template, addScreen, takes the screen class as its template argument, and the name and an optional transition as ordinary arguments. It calls PR::add() with a lambda that ignores the QVariant and returns new Screen. An entry then reads addScreen<QiblaScreen>(QStringLiteral("QiblaScreen")), and any remaining PR::add() tells the reader that this entry does something particular.

Deferred construction has to survive. add() stores a factory without calling it, and no page is built while the table fills. The template keeps that property, because new Screen stands inside the lambda and not in the body of addScreen. Each instantiation has its own lambda type, which converts to PhoneRoutes::Factory just as the handwritten ones do, and the returned Screen pointer converts to QWidget*. Passing an already built widget to the helper would break this rule, so I don't consider that form.

The transition needs care as well. PhoneRoutes::add() has a default of Transition::none, and addScreen repeats that default through the alias T. AccountScreens::login therefore still gets none. AccountScreens::intro still gets T::journeyStep, AccountScreens::splash T::fadeScale and AccountScreens::main T::zoomFade. These values must be carried over one by one, since a forgotten second argument would compile and silently lose the animation.

Two example inputs show that nothing changes for a caller. Opening "QiblaScreen" with a QVariant holding "x" today runs a lambda that drops the value and returns a new QiblaScreen, and the lambda inside addScreen does the same. Opening "widget_config:abc" without arguments hands "abc" to WidgetConfigurationScreen today, and that entry keeps its own factory, so it still receives "abc".

Not every entry that ignores route arguments can use the short form. AccountScreens::citySelection builds CitySelectionScreen(false), where the false is part of what the entry says. It keeps its lambda. I could let addScreen forward constructor arguments, but then it would have to store copies of them for later calls, and the short form would no longer mean a screen built with nothing. The narrower helper is the more useful one.

There is one trap that the compiler doesn't catch. BuddyScreen has defaults for all of its constructor parameters, so addScreen<BuddyScreen> would compile and quietly lose "buddyLinkId" and "prayerName". Its entry must stay a PR::add() with optionalText(), and so must the "FamilyDashboardScreen" entry, which reads its ids from the map. The comment on the helper should therefore say that arguments are dropped, and that a page which needs them takes its own factory. The advice about coping with an invalid QVariant belongs there too, because that is where an author chooses between the two forms.

For the grouping, I turn each commented section into a function in the anonymous namespace: journey, home, settings, explore and devotion. The Quran entries get a function of their own as well. Today they follow the library entries without a heading, although they also contain the QuranReaders registrations, which go to a different registry. registerPhoneRouteTable() then only calls the six functions, which makes it a short table of contents.

The order of registration stays the same. The six functions are called in the order in which the sections stand now, and the entries inside them keep their sequence. A second add() under one name replaces the first, so order could decide a result if a name ever appeared twice. Preserving it costs nothing and spares me from arguing about whether it matters.

A data array of names and factories would be an alternative to functions. It would need a function pointer for each screen class, though, and the entries with their own lambdas and the reader registrations would fit it badly. A macro could shorten the lines further, but it would hide an ordinary call from tools. Plain functions and one template keep every entry an ordinary statement, which also leaves room for the comments that explain single entries.

Linkage and lookup need a short check. registerPhoneRouteTable() must stay outside the anonymous namespace, because PhoneRoutes::registerAll() calls it from elsewhere. The section functions are internal and need no declaration in a header. The alias PR moves from the function body to the place where T is defined, since the helper and five of the six functions use it.

Some comments would become false if I left them alone. The description of registerPhoneRouteTable() speaks of each add() "below", but the calls now stand above it. The opening comment of the file describes joining the table only through an add, so it has to mention both forms. The remark about unnamed parameters goes away at its present place, because the entries around it no longer have a lambda, and its useful content moves to the helper.

A test should pin down the table from the outside, not the helper. PhoneRoutes::names() should give the same list as before, and PhoneRoutes::transitionOf() should still give journeyStep for the intro page and none for "QiblaScreen". Calling PhoneRoutes::resetForTesting() and then registerAll() should fill the table again, with all three reader kinds registered. Checks of this kind catch the realistic mistakes here, namely a lost transition, a mistyped name or a section function that is never called.

@@ -1,5 +1,6 @@
-// Every page of the phone layout, one line each. A screen joins by replacing its
-// `reserve` line (or adding a line) with an `add` that builds it.
+// Every page of the phone layout, in one function per group. A screen joins its group by replacing
+// its `reserve` line (or adding a line): with `addScreen` when it is built with nothing, otherwise
+// with an `add` that builds it.
 #include "app/phone_routes.h"
 
 #include "data/services/prayer_settings_signal.h"
@@ -63,6 +64,7 @@
 
 namespace {
 
+using PR = PhoneRoutes;
 using T = PhoneRoutes::Transition;
 
 // Reads one text from a map of arguments. A missing key, an empty text and arguments that are no
@@ -79,86 +81,93 @@
 // string, so the page can't tell a missing key from an empty one.
 QString text(const QVariant& arguments, const char* key) { return optionalText(arguments, key).value_or(QString()); }
 
-} // namespace
-
-// Called by PhoneRoutes::registerAll(), which sets its flag first, so the registerAll() inside
-// each add() below returns at once. add() stores a factory without calling it, so no page is built
-// while the table fills. A name ending in ':' is stored as a prefix, others must match whole, and
-// a second add() under one name replaces the first.
-void registerPhoneRouteTable()
-{
-    using PR = PhoneRoutes;
-    // Journey
-    PR::add(AccountScreens::login, [](const QVariant&) { return new LoginScreen; });
+// Adds a screen that is built with nothing: arguments sent with the name are dropped. A page that
+// needs them takes PR::add() with its own factory, which must cope with an invalid QVariant, since
+// a page can be opened without any.
+template <typename Screen>
+void addScreen(const QString& name, T transition = T::none)
+{
+    PR::add(name, [](const QVariant&) { return new Screen; }, transition);
+}
+
+void addJourneyRoutes()
+{
+    addScreen<LoginScreen>(AccountScreens::login);
     // The transition stored with an entry applies when the page is opened by name without one, as
     // navigatorRoutes() and the push() that takes arguments do. A caller that passes a transition
     // overrides it.
-    PR::add(AccountScreens::intro, [](const QVariant&) { return new OnboardingIntroScreen; }, T::journeyStep);
-    PR::add(AccountScreens::permissions, [](const QVariant&) { return new PermissionScreen; }, T::journeyStep);
-    PR::add(AccountScreens::gender, [](const QVariant&) { return new GenderSelectionScreen; }, T::journeyStep);
+    addScreen<OnboardingIntroScreen>(AccountScreens::intro, T::journeyStep);
+    addScreen<PermissionScreen>(AccountScreens::permissions, T::journeyStep);
+    addScreen<GenderSelectionScreen>(AccountScreens::gender, T::journeyStep);
     PR::add(AccountScreens::citySelection, [](const QVariant&) { return new CitySelectionScreen(false); }, T::journeyStep);
     // Expects a map with "city" and "country". The page is still built when either is missing,
     // with an empty string in its place.
     PR::add(QStringLiteral("CalculationMethodSelectionScreen"), [](const QVariant& a) { return new CalculationMethodSelectionScreen(text(a, "city"), text(a, "country"), false); }, T::journeyStep);
-    PR::add(QStringLiteral("OnboardingSummaryScreenV2"), [](const QVariant&) { return new OnboardingSummaryScreenV2; }, T::journeyStep);
-    PR::add(AccountScreens::splash, [](const QVariant&) { return new SplashScreen; }, T::fadeScale);
-    PR::add(AccountScreens::main, [](const QVariant&) { return new MainScreen; }, T::zoomFade);
-    PR::add(AccountScreens::privacy, [](const QVariant&) { return new PrivacyPolicyScreen; });
-    PR::add(AccountScreens::terms, [](const QVariant&) { return new TermsScreen; });
-
-    // Home
-    PR::add(QStringLiteral("SettingsScreen"), [](const QVariant&) { return new phone::SettingsScreen; });
-    // An unnamed parameter means that arguments sent with the name are dropped. A factory that
-    // reads them must cope with an invalid QVariant, since a page can be opened without any.
-    PR::add(QStringLiteral("MoreScreen"), [](const QVariant&) { return new MoreScreen; });
-    PR::add(QStringLiteral("AppearanceSettingsScreen"), [](const QVariant&) { return new AppearanceSettingsScreen; });
-    PR::add(QStringLiteral("QiblaScreen"), [](const QVariant&) { return new QiblaScreen; });
-    PR::add(QStringLiteral("HijriCalendarScreen"), [](const QVariant&) { return new phone::HijriCalendarScreen; });
-    PR::add(QStringLiteral("PrayerCalendarScreen"), [](const QVariant&) { return new PrayerCalendarScreen; });
+    addScreen<OnboardingSummaryScreenV2>(QStringLiteral("OnboardingSummaryScreenV2"), T::journeyStep);
+    addScreen<SplashScreen>(AccountScreens::splash, T::fadeScale);
+    addScreen<MainScreen>(AccountScreens::main, T::zoomFade);
+    addScreen<PrivacyPolicyScreen>(AccountScreens::privacy);
+    addScreen<TermsScreen>(AccountScreens::terms);
+}
+
+void addHomeRoutes()
+{
+    addScreen<phone::SettingsScreen>(QStringLiteral("SettingsScreen"));
+    addScreen<MoreScreen>(QStringLiteral("MoreScreen"));
+    addScreen<AppearanceSettingsScreen>(QStringLiteral("AppearanceSettingsScreen"));
+    addScreen<QiblaScreen>(QStringLiteral("QiblaScreen"));
+    addScreen<phone::HijriCalendarScreen>(QStringLiteral("HijriCalendarScreen"));
+    addScreen<PrayerCalendarScreen>(QStringLiteral("PrayerCalendarScreen"));
     // A prefix route: "widget_config:abc" opened without arguments hands "abc" to the screen.
     // Valid arguments take the place of that suffix, so they must then convert to the string the
     // screen expects.
     PR::add(QStringLiteral("widget_config:"), [](const QVariant& a) { return new WidgetConfigurationScreen(a.toString()); });
-
-    // Settings
-    PR::add(QStringLiteral("WidgetDisplayScreen"), [](const QVariant&) { return new WidgetDisplayScreen; });
-    PR::add(QStringLiteral("NotificationSettingsScreen"), [](const QVariant&) { return new NotificationSettingsScreen; });
-    PR::add(QStringLiteral("IqamahSettingsScreen"), [](const QVariant&) { return new IqamahSettingsScreen; });
-    PR::add(QStringLiteral("UserScreen"), [](const QVariant&) { return new UserScreen; });
-    PR::add(QStringLiteral("ThemeSelectorScreen"), [](const QVariant&) { return new ThemeSelectorScreen; });
-    PR::add(QStringLiteral("DonateScreen"), [](const QVariant&) { return new DonateScreen; });
-    PR::add(QStringLiteral("AboutScreen"), [](const QVariant&) { return new AboutScreen; });
-
-    // Explore
+}
+
+void addSettingsRoutes()
+{
+    addScreen<WidgetDisplayScreen>(QStringLiteral("WidgetDisplayScreen"));
+    addScreen<NotificationSettingsScreen>(QStringLiteral("NotificationSettingsScreen"));
+    addScreen<IqamahSettingsScreen>(QStringLiteral("IqamahSettingsScreen"));
+    addScreen<UserScreen>(QStringLiteral("UserScreen"));
+    addScreen<ThemeSelectorScreen>(QStringLiteral("ThemeSelectorScreen"));
+    addScreen<DonateScreen>(QStringLiteral("DonateScreen"));
+    addScreen<AboutScreen>(QStringLiteral("AboutScreen"));
+}
+
+void addExploreRoutes()
+{
     PR::add(QStringLiteral("CommunityScreen"), [](const QVariant& a) { return new CommunityScreen(a.toMap().value(QStringLiteral("initialTab")).toInt()); });
     // Both keys are optional. The screen receives nullopt, not an empty string, for one that is
     // missing or empty.
     PR::add(QStringLiteral("BuddyScreen"), [](const QVariant& a) { return new BuddyScreen(optionalText(a, "buddyLinkId"), optionalText(a, "prayerName")); });
-    PR::add(QStringLiteral("BuddyAcceptScreen"), [](const QVariant&) { return new BuddyAcceptScreen; });
-    PR::add(QStringLiteral("FamilyListScreen"), [](const QVariant&) { return new FamilyListScreen; });
+    addScreen<BuddyAcceptScreen>(QStringLiteral("BuddyAcceptScreen"));
+    addScreen<FamilyListScreen>(QStringLiteral("FamilyListScreen"));
     // Only the family id is read as plain text: {"familyId": "f1", "memberUserId": ""} gives "f1",
     // nullopt, nullopt, and a map without "familyId" still builds the page, with an empty id.
     PR::add(QStringLiteral("FamilyDashboardScreen"), [](const QVariant& a) { return new FamilyDashboardScreen(text(a, "familyId"), optionalText(a, "memberUserId"), optionalText(a, "prayerName")); });
-    PR::add(QStringLiteral("TravelModeScreen"), [](const QVariant&) { return new TravelModeScreen; });
-    PR::add(QStringLiteral("NearbyMasjidsScreen"), [](const QVariant&) { return new NearbyMasjidsScreen; });
-    PR::add(QStringLiteral("WhatsNewScreen"), [](const QVariant&) { return new WhatsNewScreen; });
-
-    // Devotion and library
-    PR::add(QStringLiteral("tasbih"), [](const QVariant&) { return new TasbihScreen; });
-    PR::add(QStringLiteral("StreakDashboardScreen"), [](const QVariant&) { return new StreakDashboardScreen; });
-    PR::add(QStringLiteral("CycleManagementScreen"), [](const QVariant&) { return new CycleManagementScreen; });
+    addScreen<TravelModeScreen>(QStringLiteral("TravelModeScreen"));
+    addScreen<NearbyMasjidsScreen>(QStringLiteral("NearbyMasjidsScreen"));
+    addScreen<WhatsNewScreen>(QStringLiteral("WhatsNewScreen"));
+}
+
+void addDevotionAndLibraryRoutes()
+{
+    addScreen<TasbihScreen>(QStringLiteral("tasbih"));
+    addScreen<StreakDashboardScreen>(QStringLiteral("StreakDashboardScreen"));
+    addScreen<CycleManagementScreen>(QStringLiteral("CycleManagementScreen"));
     // Effects is filled by position: the first is left empty and the second raises the signal, so
     // their order matters here.
     PR::add(QStringLiteral("StreakSettingsScreen"), [](const QVariant&) {
         // The desktop alerts read the same warning keys: the settings signal reloads Today, which replans them.
         return new StreakSettingsScreen(StreakSettingsScreen::Effects{{}, [] { PrayerSettingsSignal::instance().raise(); }});
     });
-    PR::add(QStringLiteral("AchievementsScreen"), [](const QVariant&) { return new AchievementsScreen; });
+    addScreen<AchievementsScreen>(QStringLiteral("AchievementsScreen"));
     // Names are compared case-sensitively: "Feelings" would not find this entry and would show the
     // placeholder.
-    PR::add(QStringLiteral("feelings"), [](const QVariant&) { return new FeelingsScreen; });
-    PR::add(QStringLiteral("duas"), [](const QVariant&) { return new DuasScreen; });
-    PR::add(QStringLiteral("hadith"), [](const QVariant&) { return new HadithsScreen; });
+    addScreen<FeelingsScreen>(QStringLiteral("feelings"));
+    addScreen<DuasScreen>(QStringLiteral("duas"));
+    addScreen<HadithsScreen>(QStringLiteral("hadith"));
     // Takes a map with "collection" and, if wanted, "hadithId", "exact" and "chapter". Nothing is
     // rejected here: absent entries become an empty key, no id, false and an empty chapter.
     PR::add(QStringLiteral("hadith_reader"), [](const QVariant& a) {
@@ -173,21 +182,25 @@
         return new HadithDetailScreen(HadithCollection { key, key }, id, map.value(QStringLiteral("exact")).toBool(),
             map.value(QStringLiteral("chapter")).toString());
     });
-    PR::add(QStringLiteral("bookmarks"), [](const QVariant&) { return new BookmarksScreen; });
-    PR::add(QStringLiteral("library"), [](const QVariant&) { return new LibraryHomeScreen; });
-    PR::add(QStringLiteral("books"), [](const QVariant&) { return new BooksLibraryScreen; });
-    PR::add(QStringLiteral("seerah"), [](const QVariant&) { return new SeerahOverviewScreen; });
+    addScreen<BookmarksScreen>(QStringLiteral("bookmarks"));
+    addScreen<LibraryHomeScreen>(QStringLiteral("library"));
+    addScreen<BooksLibraryScreen>(QStringLiteral("books"));
+    addScreen<SeerahOverviewScreen>(QStringLiteral("seerah"));
     // Accepts the query either as a plain string or under "query" in a map. The type is tested
     // first because toString() on a map gives an empty string, which would lose the query. Both
     // "fasting" and {"query": "fasting"} search for "fasting"; no arguments give an empty query.
     PR::add(QStringLiteral("library_search"), [](const QVariant& a) {
         return new SearchResultsScreen(a.typeId() == QMetaType::QVariantMap ? text(a, "query") : a.toString());
     });
+}
+
+void addQuranRoutes()
+{
     // Only the registered prefix is cut off, so later colons survive: "quran_ayah:x:y" arrives as
     // "x:y". If the function returns null, page() shows the placeholder.
     PR::add(QStringLiteral("quran_ayah:"), [](const QVariant& a) { return quranAyahRoutePage(a.toString()); });
-    PR::add(QStringLiteral("quran"), [](const QVariant&) { return new QuranSurahListScreen; });
-    PR::add(QStringLiteral("quran_progress"), [](const QVariant&) { return new QuranProgressScreen; });
+    addScreen<QuranSurahListScreen>(QStringLiteral("quran"));
+    addScreen<QuranProgressScreen>(QStringLiteral("quran_progress"));
     // Readers are registered by kind and receive a whole request, not route arguments. They are
     // set up here so that they are ready once the routes are. After PhoneRoutes::resetForTesting()
     // this function runs again, so registering the same kind twice must stay harmless.
@@ -197,8 +210,24 @@
     QuranReaders::registerReader(QuranReaderRequest::Reader::freeRecitation,
         [](const QuranReaderRequest& r) { return new QuranFreeRecitationScreen(r.surah, r.position.ayah); });
     PR::add(QStringLiteral("mushaf:"), [](const QVariant& a) { return mushafRoutePage(a.toString()); });
-    PR::add(QStringLiteral("quran_study"), [](const QVariant&) { return new QuranReferenceScreen; });
+    addScreen<QuranReferenceScreen>(QStringLiteral("quran_study"));
     // The mushaf can thus be reached in two ways: by route name through the prefix above, and by a
     // reader request here.
     QuranReaders::registerReader(QuranReaderRequest::Reader::mushaf, &mushafReaderFor);
 }
+
+} // namespace
+
+// Called by PhoneRoutes::registerAll(), which sets its flag first, so the registerAll() inside
+// each add() above returns at once. add() stores a factory without calling it, so no page is built
+// while the table fills. A name ending in ':' is stored as a prefix, others must match whole, and
+// a second add() under one name replaces the first.
+void registerPhoneRouteTable()
+{
+    addJourneyRoutes();
+    addHomeRoutes();
+    addSettingsRoutes();
+    addExploreRoutes();
+    addDevotionAndLibraryRoutes();
+    addQuranRoutes();
+}
